Some regressions in package reading would hang or crash the package tests instead of failing them. If a volume is asked for unexpectedly, the prompts used by the shared open helper, the volume-spanning test and the truncation test return, so the search repeats without end. The volume-retry test has no limit on prompts either. In the round-trip test, a nested folder, the desktop folder or a registry operation that is missing is read past the end of its vector. These cases should end as ordinary test failures that say what was missing, so that the remaining tests still run.

These tests exist to say which part of package reading is broken, but some of them cannot do that when the part they cover breaks. I see two causes. A volume prompt that records a failure and returns does not end the read, and an index into a nested vector that is too short is undefined behaviour. In both cases the run may stop at the faulty test, and the results of the tests after it are lost.

The prompt is the more serious cause. `Open` installs a lambda that runs `FAIL()`, and the test of a stored file that continues in the next volume does the same. Inside a lambda, `FAIL()` records the failure and returns from the lambda only, not from the test. `TPackageFile` asks for a missing volume until it appears, so a prompt that returns normally is an instruction to look again. Nothing has put the volume in place, so the prompt is called again, and this repeats without end.

As an example, take the volume tests with `setup.003` absent, and a read that starts at `start_` and runs on into volume 3. Under the present lambda, the prompt is called for volume 3, records a failure, returns, and is called for volume 3 again, indefinitely. With a prompt that throws, it is called once, records one failure that mentions volume 3, and the exception leaves the read.

I therefore want one shared prompt, `NoVolumePrompt`, that calls `ADD_FAILURE()` and then throws. Both steps are needed. The recorded failure keeps the volume number and the prompt text, and it stands even if some code on the way out turns the exception into another one. The throw is what leaves the loop, because the callback returns `void` and has no other way to say that the search should stop.

The type of the exception matters. The truncation test wraps `ReadWholeHeader` in `EXPECT_THROW` with `ESetupError`. A prompt that threw `ESetupError` would look like the error which that test expects. I use `std::logic_error`, which is unrelated to `ESetupError`, so the two cannot be mistaken for each other. GoogleTest catches exceptions that leave a test body by default, so the program goes on to the next test.

The truncation test sets no prompt at all, so it gets the default one. By its description in the header, that prompt waits about a second in a headless run before the volume is looked for again. A regression that asked for a volume there would therefore also repeat, only more slowly. Installing `NoVolumePrompt` on each `TSetupPackage` in that loop closes this case without touching the expectation itself.

The test of a missing volume is different, because it expects to be asked. Its prompt writes `setup.003` on the second call and relies on the package finding it afterwards. If the package looked under another name, a third call and every later one would follow. I let the prompt throw once `asked.size()` exceeds 2. With correct code the vector holds 3 and 3 when the search ends, so the new condition is never true and the existing expectations are unaffected.

I considered counting calls in every prompt and giving up after some limit. That suits the retry test, where two calls are the expected number, but it makes no sense where no call is expected at all. A timeout around the test program would also end a hang, but it would not say which volume was requested, and it would still lose the later tests.

The second cause is in the round-trip test. `deep` is reached through `common.children[0].second->children[0].second`, and `bin` through `app.children[0].second`, with no check on the way. If `common` had no children, `children[0]` on the empty vector would be undefined behaviour, and the program might crash or compare garbage. The desktop folder is reached in the same way, and `*macros.SystemFolder("%DESKTOP%")` dereferences a pointer that the header says is null before detection.

The registry checks go deeper still. `reg.roots[0].body[0].body[0].body[0]` passes through three vectors in one expression, and the expression for the binary value and the one for the third root pass through two more each. `acme[3]` assumes four operations. The sizes of `reg.roots` and `widgetKey.body` are asserted already, so the test has the right habit; it just does not apply it to the inner levels.

I could write an `ASSERT_EQ` on the size at every level, but that spreads one access over several statements and intermediate names. Using `at()` would be shorter, but the resulting `std::out_of_range` would not say which folder or key was absent. I prefer two small functions, `FolderAt` and `OperationAt`, which follow a list of indices and return `nullptr` as soon as one does not exist. An `ASSERT_NE` with a short message then stops the test at the right line.

The bound has to be exact: an index equal to the size is already missing. For a body with one operation that itself holds two, the path 0, 1 gives the address of the second inner operation, while 0, 2 and 1, 0 both give `nullptr`. Under direct indexing, those last two paths would be undefined behaviour. `FolderAt` also accepts a null starting folder, because `root` in a component is a `unique_ptr` that could be empty.

The expected values stay as they are. The names, flags, texts and codes that the round-trip test compares are still compared, only through checked pointers. For the operations in `acme` I require at least four rather than exactly four, since the highest index used there is 3 and that bound follows directly from the present checks. With a correct reader, all these assertions hold, because the present lines already read those same elements.

Two additions pin the behaviour down. One small test covers the two path functions, both for elements that exist and for indices just past the end. The other leaves volume 3 out, installs `NoVolumePrompt` and requires exactly one non-fatal failure naming volume 3 together with an exception from `ExtractFile`; `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this. I accept any exception type there, because `ExtractFile` may well rewrap what it catches, and that is still to be checked. What matters is that the read ends.

@@ -4,8 +4,12 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "PackageFixture.h"
@@ -46,6 +50,57 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The volume prompt of tests whose volumes are all in place. The volume is
+// looked for again whenever a prompt returns, so one that only noted the
+// failure would be called for ever; this one throws to end the read. It does
+// not throw ESetupError, which a test may be expecting from the package.
+TSetupPackage::VolumePrompt NoVolumePrompt() {
+    return [](int volume, const std::string& text, const std::string&) {
+        ADD_FAILURE() << "no volume prompt expected, but asked for volume " << volume << ": "
+                      << text;
+        throw std::logic_error("unexpected prompt for volume " + std::to_string(volume));
+    };
+}
+
+// The folder that the child numbers in `path` lead to, starting at `folder`;
+// nullptr when the tree has no such folder.
+const TComponentFolder* FolderAt(const TComponentFolder* folder,
+                                 std::initializer_list<size_t> path) {
+    for (size_t i : path) {
+        if (!folder || i >= folder->children.size()) return nullptr;
+        folder = folder->children[i].second.get();
+    }
+    return folder;
+}
+
+// The same for registry operations, starting in a root's or a key's body.
+const TRegistryOperation* OperationAt(const std::vector<TRegistryOperation>& body,
+                                      std::initializer_list<size_t> path) {
+    const std::vector<TRegistryOperation>* level = &body;
+    const TRegistryOperation* found = nullptr;
+    for (size_t i : path) {
+        if (i >= level->size()) return nullptr;
+        found = &(*level)[i];
+        level = &found->body;
+    }
+    return found;
+}
+
+TEST(TSetupPackageTestHelpers, PathsThatLeaveTheTreeGiveNull) {
+    TComponentFolder root;
+    const TComponentFolder& inner = root.AddChild("outer").AddChild("inner");
+    EXPECT_EQ(FolderAt(&root, {0, 0}), &inner);
+    EXPECT_EQ(FolderAt(&root, {0, 1}), nullptr);
+    EXPECT_EQ(FolderAt(&root, {1}), nullptr);
+    EXPECT_EQ(FolderAt(nullptr, {0}), nullptr);
+
+    std::vector<TRegistryOperation> body(1);
+    body[0].body.resize(2);
+    EXPECT_EQ(OperationAt(body, {0, 1}), &body[0].body[1]);
+    EXPECT_EQ(OperationAt(body, {0, 2}), nullptr);
+    EXPECT_EQ(OperationAt(body, {1, 0}), nullptr);
 }
 
 // Messages 0..73 with recognisable texts for the ones the reader formats.
@@ -73,9 +128,7 @@
   protected:
     std::unique_ptr<TSetupPackage> Open(const fs::path& package) {
         auto p = std::make_unique<TSetupPackage>(package.string(), Temp().string());
-        p->SetVolumePrompt([](int, const std::string&, const std::string&) {
-            FAIL() << "no volume prompt expected";
-        });
+        p->SetVolumePrompt(NoVolumePrompt());
         return p;
     }
 };
@@ -245,13 +298,17 @@
     const TComponentFolder& common = *root.children[1].second;
     EXPECT_EQ(common.expandedName, "C:\\Program Files\\Common Files\\Acme");
     EXPECT_EQ(common.shared, 1);
-    const TComponentFolder& deep = *common.children[0].second->children[0].second;
+    const TComponentFolder* deepFolder = FolderAt(&common, {0, 0});
+    ASSERT_NE(deepFolder, nullptr) << "no folder two levels below " << common.name;
+    const TComponentFolder& deep = *deepFolder;
     EXPECT_EQ(deep.shared, 1);
     EXPECT_EQ(deep.FullPath(), "C:\\Program Files\\Common Files\\Acme\\Data\\Deep");
     ASSERT_EQ(deep.items.size(), 1u);
     EXPECT_EQ(deep.items[0].OverwriteMode(), 2);
 
-    const TComponentFolder& bin = *app.children[0].second;
+    const TComponentFolder* binFolder = FolderAt(&app, {0});
+    ASSERT_NE(binFolder, nullptr) << "no folder below " << app.name;
+    const TComponentFolder& bin = *binFolder;
     ASSERT_EQ(bin.items.size(), 2u);
     EXPECT_EQ(bin.items[0].fileIndex, 5);
     EXPECT_TRUE(bin.items[0].Register());
@@ -277,8 +334,12 @@
     EXPECT_EQ(url.name, "Acme on the web");
     EXPECT_EQ(url.iconIndex, 2);
 
-    const TComponentFolder& desktop = *c[1].root->children[1].second;
-    EXPECT_EQ(desktop.expandedName, *macros.SystemFolder("%DESKTOP%"));
+    const TComponentFolder* desktopFolder = FolderAt(c[1].root.get(), {1});
+    ASSERT_NE(desktopFolder, nullptr) << "no second top-level folder in " << c[1].name;
+    const TComponentFolder& desktop = *desktopFolder;
+    const std::string* desktopPath = macros.SystemFolder("%DESKTOP%");
+    ASSERT_NE(desktopPath, nullptr) << "%DESKTOP% was not detected";
+    EXPECT_EQ(desktop.expandedName, *desktopPath);
     ASSERT_EQ(desktop.items.size(), 1u);
     EXPECT_EQ(desktop.items[0].name, "");
     EXPECT_EQ(desktop.items[0].iconFileIndex, TFolderItem::kNoIcon);
@@ -288,18 +349,27 @@
     const TRegistryTree& reg = p->RegistryTree();
     ASSERT_EQ(reg.roots.size(), 3u);
     EXPECT_EQ(reg.roots[0].name, "HKEY_LOCAL_MACHINE");
-    const auto& widgetKey = reg.roots[0].body[0].body[0].body[0];
+    const TRegistryOperation* machineKey = OperationAt(reg.roots[0].body, {0, 0, 0});
+    ASSERT_NE(machineKey, nullptr) << "no third-level key in " << reg.roots[0].name;
+    const TRegistryOperation& widgetKey = *machineKey;
     EXPECT_EQ(widgetKey.text, "Widget");
     ASSERT_EQ(widgetKey.body.size(), 5u);
     EXPECT_EQ(widgetKey.body[1].code, TRegistryOperation::kTextValue);
     EXPECT_EQ(widgetKey.body[1].text, "%APPFOLDER%");
     EXPECT_EQ(widgetKey.body[3].number, 7u);
-    EXPECT_EQ(widgetKey.body[4].body[1].text, std::string("\0\xff\x10", 3));
-    const auto& acme = reg.roots[1].body[0].body[0].body;
+    const TRegistryOperation* blobValue = OperationAt(widgetKey.body, {4, 1});
+    ASSERT_NE(blobValue, nullptr) << "no binary value in the sub-key";
+    EXPECT_EQ(blobValue->text, std::string("\0\xff\x10", 3));
+    const TRegistryOperation* userKey = OperationAt(reg.roots[1].body, {0, 0});
+    ASSERT_NE(userKey, nullptr) << "no second-level key in " << reg.roots[1].name;
+    const auto& acme = userKey->body;
+    ASSERT_GE(acme.size(), 4u);
     EXPECT_EQ(acme[0].text, "(Default)");
     EXPECT_EQ(acme[1].text, "");
     EXPECT_EQ(acme[3].code, TRegistryOperation::kNoteValue);
-    EXPECT_EQ(reg.roots[2].body[0].body[0].code, TRegistryOperation::kNoteKey);
+    const TRegistryOperation* classNote = OperationAt(reg.roots[2].body, {0, 0});
+    ASSERT_NE(classNote, nullptr) << "no operation in the key of " << reg.roots[2].name;
+    EXPECT_EQ(classNote->code, TRegistryOperation::kNoteKey);
     EXPECT_EQ(reg.roots.back().endPosition, reg.bytes.size());
 
     // File types.
@@ -604,10 +674,23 @@
     fs::path package_;
 };
 
+TEST_F(VolumeTest, AnUnexpectedPromptIsReportedOnceAndEndsTheRead) {
+    // Volume 3 is never written.
+    TSetupPackage p(package_.string(), Temp().string());
+    p.SetVolumePrompt(NoVolumePrompt());
+    p.ReadStartupHeader();
+    p.ReadProductSettings();
+    fs::create_directories(machine_.Root() / "drive_c");
+    std::string actual;
+    p.SeekPackage(start_);
+    EXPECT_NONFATAL_FAILURE(EXPECT_ANY_THROW(p.ExtractFile("C:\\f.bin", actual)),
+                            "asked for volume 3");
+}
+
 TEST_F(VolumeTest, AStoredFileContinuesInTheNextVolume) {
     testing_support::WriteFile(Output() / "setup.003", volume3_);
     TSetupPackage p(package_.string(), Temp().string());
-    p.SetVolumePrompt([](int, const std::string&, const std::string&) { FAIL(); });
+    p.SetVolumePrompt(NoVolumePrompt());
     p.ReadStartupHeader();
     EXPECT_EQ(p.VolumeSize(), kVolume);
     fs::create_directories(machine_.Root() / "drive_c");
@@ -626,6 +709,8 @@
         text = t;
         caption = c;
         if (asked.size() == 2) testing_support::WriteFile(Output() / "setup.003", volume3_);
+        // A volume that is not found once it is there would be asked for for ever.
+        if (asked.size() > 2) throw std::logic_error("asked again for a volume that is there");
     });
     p.ReadStartupHeader();
     p.ReadProductSettings();
@@ -699,6 +784,7 @@
         fs::path part = WritePackage(bytes.substr(0, cut), "cut.pkg");
         FolderMacros macros;
         TSetupPackage p(part.string(), Temp().string());
+        p.SetVolumePrompt(NoVolumePrompt());
         EXPECT_THROW(p.ReadWholeHeader(macros), ESetupError) << "cut at " << cut;
     }
 }
